Most of the desk's parameter rows only pass their value on to the channel, the bus or the tape. These connections are scattered through the long switch in `ConsoleTape::setParameter`, between cases that change the desk's own state. The same few conversions are written out again and again, and a row without a case is silently dropped. The plain connections should be readable in one place. The build should fail when a desk row is neither connected to a section nor declared as handled by the desk itself. The sections must receive the same values as today.

`ConsoleTape::setParameter` converts the incoming value to its normalised form and then picks a case by row index. Many of those cases contain no decision at all. `rowRecordLevel`, `rowPlaybackLevel` and `rowWowFlutter` each hand `v` to one tape row, and `rowMeterInputMode` and `rowMeterOutputMode` each hand it to one meter row of the channel or the bus. They describe which row follows which, but they are written as control flow.

Between them sit cases that do change the desk. `rowConsolePower` stores `consolePowerApplied`, `rowMixLevel` stores `outputGainTarget`, and `rowOversampling` stores the flag from which `getInfo` derives the latency. To find out what a desk row drives, I have to read past code of the other sort, and the two look alike at a glance.

Two weaknesses follow from this. First, `setParameter` of a section takes a plain `int` row, so `tape.setParameter (MixBusDSP::rowInstance, ...)` would compile and set some unrelated tape row. Second, the switch ends in `default: break;`, so a new desk row without a case is accepted, answers its normalised value and has no effect.

I want the connections as data: one table in which each entry names a desk row, a section, a row of that section and a conversion. The switch then keeps only the cases that need the desk's own members. After the switch, one loop sends `v` along every route whose `deskRow` equals the index.

The obvious alternative is to keep the switch and pull the repeated pairs of calls into a helper for channel and bus. That would shorten `rowTolerance` and `rowInstance`, but the connections would still be spread over the cases and a forgotten row would still end in `default`. A table of function pointers or lambdas per row would gather them, yet which section row such a lambda sets cannot be read out by a compile-time check. Plain entries can be checked.

The conversions reduce to five: unchanged, a third, cut to a whole number, one above a half, and the mic pre step. They have to keep their exact comparisons. Tolerance uses `v > 0.5f`, so exactly 0.5 is off, while the mic pre uses `v < 0.5f ? 0.0f : 6.0f`, so exactly 0.5 is on. It is tempting to merge the two, but that would change the mic pre at 0.5, so they stay separate.

Take the input trim at 6 dB. Today its case sends 6 to the channel's `rowMixLevel` and then 6 / 3 = 2 to the channel's `rowInputTrim`. In the table it has two entries in the same order, one unchanged and one with the `third` conversion, so the channel again gets 6 and then 2. An instance count of 3.7 reaches channel and bus as 3 today because of `(float)(int)v`, and `wholeNumber` performs the same cast.

Two rows must not pass on the raw value. For console power the sections follow `applied`, which also depends on the mode. With a request of 1 while the mode is 0, `applied` is false, and both sections get 0 today. I therefore let a case replace `v` before the routes run: the power case sets it to `onOff (applied)`, and both power routes then deliver 0. The request itself is still stored in `consolePowerRequested` before that.

Oversampling gets the same treatment. The comment there says that the tape receives the same decision as the desk, so that the reported latency matches. If the route repeated the threshold in its own conversion, there would be two places to keep in step. Setting `v` to `onOff (on)` and routing it unchanged keeps a single comparison.

Some cases do not fit a route and should not be forced into one. The console model is only sent when the section is on a different model. The mix level sends a fixed 0 to the bus's input trim and otherwise acts on the desk's gain target. Tape power calls `tape.setMode` and sets no row. `rowMeterTapeSource` sets a flag of the desk alone. I list these four as rows without a route, so that their absence from the table is a statement and not an oversight.

With that list, a `static_assert` can walk from 0 to `rowCount - 1` and require each row to be in exactly one of the two places. A row in neither fails the build, and so does a row in both. The check does not prove that a listed row really has a case in the switch, but it forces whoever adds a row to decide where it belongs. Small `constexpr` functions are enough for this, since the file already depends on C++17 through `std::clamp`.

To close the gap left by the `int` section row, routes are made through `toChannel`, `toBus` and `toTape`. Each of them takes the row enum of its own section. A `PellTapeSim::Row` does not convert to a `MixBusDSP::Row`, so sending a tape row to the bus becomes a compile error. The cast to `int` happens inside these functions, which also avoids a narrowing complaint in the braced initialiser.

The routes run after the switch because of the two cases that replace `v`. For calibration and full scale this keeps today's order: the desk's own `tapeOutputMeter` first, then channel, tape and bus for calibration, and channel, bus and tape for full scale. Only the tape meter mode swaps its two calls, so the output meter is now set before the tape. They are separate meters whose settings are atomics that each picks up at its next frame, so the order should not matter. Scanning a couple of dozen entries per parameter change is negligible on the control thread.

A test should pin down what the sections end up with. It could set the oversampling row and check that `tapeSection().isOversampling()` and the latency from `getInfo` agree, with 4 samples when on and 0 when off. It could also set wow and flutter on the desk and on a separate `PellTapeSim`, and compare `getWowFlutterDepth()`. For the channel and the bus, `designedCoefficients()` can be compared with a `MixBusDSP` that is given the expected rows directly, using a fractional instance count and both sides of the 0.5 thresholds. The completeness of the table needs no runtime test, because the build checks it.

@@ -2,6 +2,8 @@
  * Passes each frame through a channel section, a tape and a bus section in that order, and turns
  * the desk's parameter rows into settings of those three. Settings that processFrame or the meter
  * readings need directly are kept in atomics, while the rest are handed straight to the sections.
+ * Which section rows follow which desk row is written down in one table of routes; setParameter
+ * has a case only for the rows that also touch the desk itself or need a decision.
  * Console and tape power depend on both the user's request and the mode, so the requests are
  * stored apart from what is applied. Meter work is deferred to one shared batch that runs at the
  * end of the frame.
@@ -21,8 +23,8 @@
 namespace
 {
 #if !defined(QM_DSP_V3)
-// A row's position is its parameter index, which setParameter uses both to convert the value here
-// and to choose its case, so the order has to match the row constants.
+// A row's position is its parameter index, which setParameter uses to convert the value here, to
+// choose its case and to find its routes, so the order has to match the row constants.
 const EngineParameterInfo consoleTapeParameters[ConsoleTape::rowCount] = {
     {mapStepped, 0.0f, 1.0f, "Console Power", nullptr},
     {mapStepped, 0.0f, 2.0f, "Console model", nullptr},
@@ -53,6 +55,141 @@
 {
     return on ? 1.0f : 0.0f;
 }
+
+// Where a route can lead. setParameter lists the sections in this order.
+enum class Section
+{
+    channel,
+    bus,
+    tape
+};
+
+// What happens to a desk value on its way to a section row.
+enum class Conversion
+{
+    unchanged,
+    third,
+    wholeNumber,
+    onAboveHalf,
+    micPreLevel
+};
+
+float convert (Conversion conversion, float v)
+{
+    switch (conversion)
+    {
+        case Conversion::third:
+            return v / 3.0f;
+        case Conversion::wholeNumber:
+            // Cut and not rounded: 1.9 gives 1.
+            return (float)(int)v;
+        case Conversion::onAboveHalf:
+            return onOff (v > 0.5f);
+        case Conversion::micPreLevel:
+            // The switch works as a fixed step on a mix level, 0 when off and 6 when on. Unlike
+            // onAboveHalf, exactly 0.5 counts as on.
+            return v < 0.5f ? 0.0f : 6.0f;
+        case Conversion::unchanged:
+            break;
+    }
+    return v;
+}
+
+// One section row that follows a desk row.
+struct Route
+{
+    ConsoleTape::Row deskRow;
+    Section section;
+    int sectionRow;
+    Conversion conversion;
+};
+
+// Routes are made through these three. Each takes the row type of its own section, so that a tape
+// row sent to the channel or the bus does not compile.
+constexpr Route toChannel (ConsoleTape::Row deskRow, MixBusDSP::Row sectionRow,
+                           Conversion conversion = Conversion::unchanged)
+{
+    return {deskRow, Section::channel, (int)sectionRow, conversion};
+}
+
+constexpr Route toBus (ConsoleTape::Row deskRow, MixBusDSP::Row sectionRow,
+                       Conversion conversion = Conversion::unchanged)
+{
+    return {deskRow, Section::bus, (int)sectionRow, conversion};
+}
+
+constexpr Route toTape (ConsoleTape::Row deskRow, PellTapeSim::Row sectionRow,
+                        Conversion conversion = Conversion::unchanged)
+{
+    return {deskRow, Section::tape, (int)sectionRow, conversion};
+}
+
+// Routes of the same desk row run from top to bottom.
+constexpr Route routes[] = {
+    // setParameter replaces the requested power by the applied one first.
+    toChannel (ConsoleTape::rowConsolePower, MixBusDSP::rowPower),
+    toBus (ConsoleTape::rowConsolePower, MixBusDSP::rowPower),
+    // One trim drives two rows of the channel: at 6 dB the mix level gets 6 and the input trim 2.
+    toChannel (ConsoleTape::rowInputTrim, MixBusDSP::rowMixLevel),
+    toChannel (ConsoleTape::rowInputTrim, MixBusDSP::rowInputTrim, Conversion::third),
+    toBus (ConsoleTape::rowMicPre, MixBusDSP::rowMixLevel, Conversion::micPreLevel),
+    toChannel (ConsoleTape::rowTolerance, MixBusDSP::rowTolerance, Conversion::onAboveHalf),
+    toBus (ConsoleTape::rowTolerance, MixBusDSP::rowTolerance, Conversion::onAboveHalf),
+    toChannel (ConsoleTape::rowInstance, MixBusDSP::rowInstance, Conversion::wholeNumber),
+    toBus (ConsoleTape::rowInstance, MixBusDSP::rowInstance, Conversion::wholeNumber),
+    toChannel (ConsoleTape::rowMeterInputMode, MixBusDSP::rowMeterMode),
+    toBus (ConsoleTape::rowMeterOutputMode, MixBusDSP::rowMeterMode),
+    toTape (ConsoleTape::rowRecordLevel, PellTapeSim::rowRecordLevel),
+    toTape (ConsoleTape::rowPlaybackLevel, PellTapeSim::rowPlaybackLevel),
+    toTape (ConsoleTape::rowTapeSpeed, PellTapeSim::rowSpeed, Conversion::wholeNumber),
+    toTape (ConsoleTape::rowBias, PellTapeSim::rowBias, Conversion::wholeNumber),
+    toTape (ConsoleTape::rowWowFlutter, PellTapeSim::rowWowFlutter),
+    toTape (ConsoleTape::rowMeterTapeMode, PellTapeSim::rowMeterMode),
+    toChannel (ConsoleTape::rowMeterCalibration, MixBusDSP::rowMeterCalibration),
+    toTape (ConsoleTape::rowMeterCalibration, PellTapeSim::rowMeterCalibration),
+    toBus (ConsoleTape::rowMeterCalibration, MixBusDSP::rowMeterCalibration),
+    // The tape adds its own 1.5 dB to its input meters.
+    toChannel (ConsoleTape::rowMeterFullScale, MixBusDSP::rowMeterFullScale),
+    toBus (ConsoleTape::rowMeterFullScale, MixBusDSP::rowMeterFullScale),
+    toTape (ConsoleTape::rowMeterFullScale, PellTapeSim::rowMeterFullScale),
+    // setParameter replaces the value by the desk's own on/off decision first.
+    toTape (ConsoleTape::rowOversampling, PellTapeSim::rowOversampling),
+};
+
+// The rows that setParameter handles in its switch alone.
+constexpr ConsoleTape::Row unroutedRows[] = {
+    ConsoleTape::rowConsoleModel,
+    ConsoleTape::rowMixLevel,
+    ConsoleTape::rowTapePower,
+    ConsoleTape::rowMeterTapeSource,
+};
+
+constexpr bool hasRoute (int row)
+{
+    for (const Route& route : routes)
+        if (route.deskRow == row)
+            return true;
+    return false;
+}
+
+constexpr bool isListedAsUnrouted (int row)
+{
+    for (const ConsoleTape::Row unrouted : unroutedRows)
+        if (unrouted == row)
+            return true;
+    return false;
+}
+
+constexpr bool everyRowHasOnePlace()
+{
+    for (int row = 0; row < ConsoleTape::rowCount; ++row)
+        if (hasRoute (row) == isListedAsUnrouted (row))
+            return false;
+    return true;
+}
+
+// Without this a new desk row could be accepted by setParameter and have no effect.
+static_assert (everyRowHasOnePlace(), "Each desk row needs either a route or an entry in unroutedRows");
 } // namespace
 
 const EngineParameterInfo* ConsoleTape::parameterTable()
@@ -127,7 +264,9 @@
     const float n = parameterTable()[index].toNormalised (value);
     if (onlyConvert)
         return n;
-    const float v = value;
+    // The clamped value, which the routes hand on after the switch. A case replaces it where the
+    // sections must get something else.
+    float v = value;
 
     switch (index)
     {
@@ -138,8 +277,8 @@
             consolePowerRequested = v > 0.5f;
             const bool applied = consolePowerRequested && mode.load() != 0;
             consolePowerApplied.store (applied, std::memory_order_relaxed);
-            channel.setParameter (MixBusDSP::rowPower, false, onOff (applied));
-            bus.setParameter (MixBusDSP::rowPower, false, onOff (applied));
+            // Channel and bus follow the applied power and not the request.
+            v = onOff (applied);
             break;
         }
         case rowConsoleModel:
@@ -149,16 +288,6 @@
                 if ((int)v != section->getConsoleModel())
                     section->setParameter (MixBusDSP::rowModel, false, (float)(int)v);
             break;
-        case rowInputTrim:
-            // One trim drives two rows of the channel: at 6 dB the mix level gets 6 and the input
-            // trim 2.
-            channel.setParameter (MixBusDSP::rowMixLevel, false, v);
-            channel.setParameter (MixBusDSP::rowInputTrim, false, v / 3.0f);
-            break;
-        case rowMicPre:
-            // The switch works as a fixed step on the bus mix level, 0 when off and 6 when on.
-            bus.setParameter (MixBusDSP::rowMixLevel, false, v < 0.5f ? 0.0f : 6.0f);
-            break;
         case rowMixLevel:
             // Only clamped at the top: -1000 (off) gives a gain of exactly 0.
             bus.setParameter (MixBusDSP::rowInputTrim, false, 0.0f);
@@ -166,20 +295,6 @@
             // smoothGain, once per frame.
             outputGainTarget.store (std::pow (10.0f, v / 20.0f), std::memory_order_relaxed);
             break;
-        case rowTolerance:
-            channel.setParameter (MixBusDSP::rowTolerance, false, onOff (v > 0.5f));
-            bus.setParameter (MixBusDSP::rowTolerance, false, onOff (v > 0.5f));
-            break;
-        case rowInstance:
-            channel.setParameter (MixBusDSP::rowInstance, false, (float)(int)v);
-            bus.setParameter (MixBusDSP::rowInstance, false, (float)(int)v);
-            break;
-        case rowMeterInputMode:
-            channel.setParameter (MixBusDSP::rowMeterMode, false, v);
-            break;
-        case rowMeterOutputMode:
-            bus.setParameter (MixBusDSP::rowMeterMode, false, v);
-            break;
         case rowTapePower:
             // Kept apart from the mode passed to the tape, for the same reason as the console
             // request.
@@ -187,23 +302,7 @@
             // Switching the tape on resets it (PellTapeSim::setMode); off keeps its state.
             tape.setMode (tapePowerRequested && mode.load() != 0 ? 1 : 0);
             break;
-        case rowRecordLevel:
-            tape.setParameter (PellTapeSim::rowRecordLevel, false, v);
-            break;
-        case rowPlaybackLevel:
-            tape.setParameter (PellTapeSim::rowPlaybackLevel, false, v);
-            break;
-        case rowTapeSpeed:
-            tape.setParameter (PellTapeSim::rowSpeed, false, (float)(int)v);
-            break;
-        case rowBias:
-            tape.setParameter (PellTapeSim::rowBias, false, (float)(int)v);
-            break;
-        case rowWowFlutter:
-            tape.setParameter (PellTapeSim::rowWowFlutter, false, v);
-            break;
         case rowMeterTapeMode:
-            tape.setParameter (PellTapeSim::rowMeterMode, false, v);
             // The output meter belongs to the desk and not to the tape, so it has to be given the
             // same mode separately.
             tapeOutputMeter.setMode (v >= 0.5f ? 1 : 0);
@@ -213,16 +312,9 @@
             break;
         case rowMeterCalibration:
             tapeOutputMeter.setCalibration (v);
-            channel.setParameter (MixBusDSP::rowMeterCalibration, false, v);
-            tape.setParameter (PellTapeSim::rowMeterCalibration, false, v);
-            bus.setParameter (MixBusDSP::rowMeterCalibration, false, v);
             break;
         case rowMeterFullScale:
-            // The tape adds its own 1.5 dB to its input meters.
             tapeOutputMeter.setFullScale (v);
-            channel.setParameter (MixBusDSP::rowMeterFullScale, false, v);
-            bus.setParameter (MixBusDSP::rowMeterFullScale, false, v);
-            tape.setParameter (PellTapeSim::rowMeterFullScale, false, v);
             break;
         case rowOversampling:
         {
@@ -230,11 +322,22 @@
             const bool on = v > 0.5f;
             // getInfo derives the reported latency from this flag.
             oversampling.store (on, std::memory_order_relaxed);
-            tape.setParameter (PellTapeSim::rowOversampling, false, onOff (on));
+            v = onOff (on);
             break;
         }
         default:
-            break;
+            // The remaining rows have routes and nothing else.
+            break;
+    }
+
+    // Has to follow the switch, because a case may have replaced v. The order is that of Section.
+    TEffect* const sections[] = {&channel, &bus, &tape};
+    for (const Route& route : routes)
+    {
+        if (route.deskRow != index)
+            continue;
+        TEffect& section = *sections[(int)route.section];
+        section.setParameter (route.sectionRow, false, convert (route.conversion, v));
     }
     return n;
 }
